Readers of engine_mu output must supply real buffers for everything they consume. Someone who needs the voice stream alone has to allocate space for aspiration too, and someone passing over part of the audio still has to store it. Let a null pointer to read_samples or read_sample_pairs mean "consume this but don't give it to me", with or without a neural vocoder. Returned counts and stream alignment must hold, and reads with real buffers must behave as before.

In the neural path, read_sample_pairs copies c samples from m_out_voice to first and c from m_out_aspiration to second, then pops c from both queues. Both copies are unconditional, so both pointers must be real. A null pointer has no meaning today: with c above zero, std::copy would write through it. Nor can a caller consume samples without storing them, because read_samples writes the sum of each pair it takes straight to out.

The copy and the pop are already separate steps, and only the copy needs a destination. I therefore make each copy depend on its own pointer and leave the two pops unconditional. That matters for alignment: if I also skipped the pop of an unwanted stream, the queues would differ in length, and the next read would pair voice samples with aspiration from an earlier time. A new method for reading one stream would state the intent more loudly, but it would widen the interface for something the two existing signatures can already express.

Without a vocoder module the samples come from synth_engine::read_sample_pairs, which probably writes to both pointers without testing them. I don't want to depend on its treatment of null, so a missing stream gets a temporary vector of n floats there, and the base always receives writable destinations. A negative n is clamped to zero for the vector size only, and the base still receives the n the caller gave. This allocates on each such read, which I accept because it happens only when a stream is left out in that mode. When both pointers are real, the call goes to the base directly as it does now. For read_samples, a null out becomes a pair read with both streams left out, so one function holds the discarding logic. I expect the base to count single and paired reads alike, but that is worth checking.

Take 300 samples waiting in each queue and a request for 512, with 0.5 at the head of the voice queue and 0.1 at the head of the aspiration queue. With two real buffers, c is 300, first[0] is 0.5 and second[0] is 0.1, under the present and the new lines alike. With second null, the present code reaches a std::copy into a null destination, which is undefined behaviour. The new code writes 300 voice samples, pops 300 from both queues and returns 300. With read_samples(nullptr, 100), the new code writes nothing, returns 100 and leaves 200 samples in each queue.

A test should read one engine in full and a second, identical one with a stream left out, then compare the kept stream sample by sample. It should also skip a stretch through read_samples and check that the following pairs match the same positions of the full read, since that shows the queues stay aligned. Both checks belong in render mode 0 as well as with a neural vocoder, because the two modes discard samples differently.

@@ -352,8 +352,11 @@
     return synth_engine::available(samples);
 }
 
+// Without a buffer (out null) the samples are passed over: taken and counted, but given to nobody.
 std::int32_t engine_mu::read_samples(float* out, std::int32_t n)
 {
+    if (out == nullptr)
+        return read_sample_pairs(nullptr, nullptr, n);
     if (!m_vocoder_module)
         return synth_engine::read_samples(out, n);
     const std::int32_t c = std::min(n, static_cast<std::int32_t>(m_out_voice.size()));
@@ -368,15 +371,27 @@
     return c;
 }
 
+// Either stream may be left out (null): its samples are taken with the other's, so that the two
+// stay aligned whichever of them later calls ask for.
 std::int32_t engine_mu::read_sample_pairs(float* first, float* second, std::int32_t n)
 {
-    if (!m_vocoder_module)
-        return synth_engine::read_sample_pairs(first, second, n);
+    if (!m_vocoder_module) {
+        if (first != nullptr && second != nullptr)
+            return synth_engine::read_sample_pairs(first, second, n);
+        // The base is always given two buffers: a stream left out goes to one that is dropped.
+        const auto room = static_cast<std::size_t>(std::max<std::int32_t>(n, 0));
+        std::vector<float> dropped_first(first == nullptr ? room : 0);
+        std::vector<float> dropped_second(second == nullptr ? room : 0);
+        return synth_engine::read_sample_pairs(first != nullptr ? first : dropped_first.data(),
+                                               second != nullptr ? second : dropped_second.data(), n);
+    }
     const std::int32_t c = std::min(n, static_cast<std::int32_t>(m_out_voice.size()));
     if (c <= 0)
         return c;
-    std::copy(m_out_voice.data(), m_out_voice.data() + c, first);
-    std::copy(m_out_aspiration.data(), m_out_aspiration.data() + c, second);
+    if (first != nullptr)
+        std::copy(m_out_voice.data(), m_out_voice.data() + c, first);
+    if (second != nullptr)
+        std::copy(m_out_aspiration.data(), m_out_aspiration.data() + c, second);
     m_out_voice.pop(static_cast<std::size_t>(c));
     m_out_aspiration.pop(static_cast<std::size_t>(c));
     return c;
